In the jump, fall and turn movements the arms swing through large angles, but neither forearm has any motion of its own, so each arm moves like a straight stick. In wave the same is true of the left arm, while the right forearm is already animated. The forearms should bend along with the upper arms in these movements and arrive slightly after them, mirrored left and right where both move. Each movement has to keep its length and its final frame, and fall still has to end lying still. Wave's right forearm stays as it is. The exported avatar should look less stiff.

The stiffness is plain from which bones get keys. In `jump` the entries after the root are `arm_l`, `arm_r`, `leg_l` and `leg_r`, and there is no forearm among them. `fall` has arms, legs and a head but no forearms, and `turn` sets only the two arms beside the root. In `wave` the right forearm has a detailed track, while the left arm sways to 6 degrees with nothing set for its forearm.

The header promises that every bone gets a track in every movement, so a forearm without keys is most likely filled in with one neutral key. I still have to check that in the packing step. If it holds, the forearm keeps a rotation of 0 relative to its parent, which is probably the upper arm. An arm that goes to 140 degrees in `jump` then carries a perfectly straight elbow all the way up and down.

I want two things from the new motion. The forearm should turn in the same direction as its upper arm, by a fraction of the angle, so that the elbow bends further the more the arm is swung. It should also reach each pose a little late, because a limb whose parts all stop on the same frame still looks rigid. Both properties can be computed from the arm's own keys.

That is why I derive the forearm tracks instead of typing them out. Handwritten keys would fit the way the other bones are described, but seven new tracks would each repeat the arm's timing with an offset, and anyone who retimes an arm later would have to retime its forearm as well. A small function `follow` takes the leading bone's keys, a delay in frames and a share of the rotation, and returns the trailing bone's keys. It takes over rotation only, because the arm tracks here contain no shift or scale.

The first and last keys need separate treatment. If the whole track moved by the delay, the forearm would start after frame 0 and end past the movement's last frame, although the duration is meant to be where the final key lies. So `follow` leaves the first and last keys on their frames and delays only the keys in between. All of those move by the same amount, so their order among themselves cannot change.

The one place where order could break is between the last delayed key and the final key. `ExportTrack` asks for ascending frames, so `follow` limits the delay to one frame less than that last gap. None of the delays I choose comes near the limit: the last gap of the arm track is 6 frames in `jump`, 9 in `turn`, 12 in `fall` and 18 in `wave`, and the delays are 2 or 3. With a delay of 6, the `jump` key at 24 would otherwise land on 30 together with the final one; the limit puts it at 29. A track of one or two keys has nothing in between, so it keeps its frames.

Three of the movements need both forearms, so `bendForearms` applies `follow` to the left and right side with the same delay and share. The right arm's angles are already the negatives of the left arm's, so the mirroring comes out without a separate sign. I read the arms with `k.at`, not with `operator[]`, because the latter would quietly create an empty arm track if somebody called the function before setting the arms. An empty track would be worse than an exception here, since a bone without keys may end up hidden. In `wave` I call `follow` directly for `forearm_l`, because `forearm_r` already has keys that must survive.

Take `jump` as the first example. `arm_l` has the angles 0, 20, 140, 10 and 0 at frames 0, 6, 15, 24 and 30. Today `forearm_l` has no keys there at all. With a delay of 2 and a share of 0.25 it gets 0 at frame 0, 5 at 8, 35 at 17, 2.5 at 26 and 0 at 30. At its widest the elbow adds 35 degrees to an arm at 140, which together stays just short of pointing straight up. `forearm_r` gets the same frames with -5, -35 and -2.5.

`fall` is the second example and the more delicate one, because it ends in a held pose. `arm_l` goes 0, 60, 120, 30, 30 at frames 0, 8, 20, 28 and 40. With a delay of 3 and a share of 0.25, `forearm_l` becomes 0 at 0, 15 at 11, 30 at 23, 7.5 at 31 and 7.5 at 40. The last two values are equal, so the forearm holds from 31 onwards. The body therefore comes to rest 3 frames later than now and lies still for 9 frames instead of 12, and the comment above `fall` has to say so.

For `turn` I use a delay of 2 and a share of 0.5, since its arms only reach 30 degrees and a quarter of that would hardly show. The forearms peak at 15 degrees on frames 11 and 29. The left forearm in `wave` gets a delay of 3 and the same share, which gives 3 degrees at frame 21 and neutral again at 36. The comment in `jump` that says the limb keys follow the crouch, leap and landing frames also needs narrowing to the arms and legs, because the forearms now come later.

Outside this code, the visible effect is in the output. `AvatarMaker` puts every movement it asks for into the export, so those four carry more forearm keys. Except in row 0, `PreviewMaker` advances each animation to half its duration, so its pictures of these movements can show bent elbows. In `jump` that is frame 15, where the left forearm is on its way from 5 to 35. No name or duration changes, and the view events on the root stay where they are.

A test should take each of the four movements, find the forearm tracks and check that their frames ascend, start at 0 and end on `MotionLibrary::duration`. It should pin the exact `jump` values above for both sides, including the opposite signs, and check that the last two `fall` keys carry the same rotation. For `wave` it should confirm that `forearm_r` still has its present keys while `forearm_l` has three. The shares 0.25 and 0.5 are exact in binary, so these angles can be compared without a tolerance.

@@ -7,6 +7,7 @@
  */
 #include "content/MotionLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,30 @@
     return keys;
 }
 
+// Keys of a bone that trails `lead`: it turns by `share` of the lead's rotation and reaches each
+// pose `delay` frames later. The first and the last key stay on their frames, so the track still
+// starts at 0 and ends on the movement's duration. Shift and scale are not taken over.
+std::vector<ExportKey> follow(const std::vector<ExportKey>& lead, int delay, float share) {
+    std::vector<ExportKey> keys;
+    const size_t count = lead.size();
+    // The delayed keys have to stay before the last one, as a track's frames ascend. With fewer
+    // than three keys there is none in between to delay.
+    int shift = 0;
+    if (count > 2) shift = std::min(delay, lead[count - 1].fi - lead[count - 2].fi - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const bool inner = i > 0 && i + 1 < count;
+        keys.push_back(at(lead[i].fi + (inner ? shift : 0), lead[i].rotation * share));
+    }
+    return keys;
+}
+
+// Lets both forearms trail their upper arms. The arms have to be set before; their opposite angles
+// mirror the forearms as well.
+void bendForearms(Keys& k, int delay, float share) {
+    k["forearm_l"] = follow(k.at("arm_l"), delay, share);
+    k["forearm_r"] = follow(k.at("arm_r"), delay, share);
+}
+
 // Starts and ends neutral, so the loop joins without a jump. Left and right arms turn by opposite
 // angles, which mirrors them.
 Keys standby() {
@@ -70,17 +95,22 @@
     k["forearm_r"] = {at(0), at(6, -10), at(11, 25), at(16, -20), at(21, 25), at(26, -20), at(30, 0), at(36)};
     k["head"] = {at(0), at(8, 6), at(30, 6), at(36)};
     k["arm_l"] = swing(36, {0, 6, 0});
+    // Only the left forearm trails its arm; the right one does the waving above.
+    k["forearm_l"] = follow(k["arm_l"], 3, 0.5f);
     return k;
 }
 
 Keys jump() {
     Keys k;
     // Crouch at 6, top of the leap at 15 with y 110, landing at 24, a smaller squash at 27,
-    // neutral at 30. The limb keys follow the first three of these frames.
+    // neutral at 30. The keys of the upper arms and legs follow the first three of these frames.
     k["root"] = {event(at(0), "view-1"), at(6, 0, 0, -14, 1.04f, 0.94f), at(15, 0, 0, 110),
                  at(24, 0, 0, 0),        at(27, 0, 0, -8, 1.02f, 0.97f), at(30)};
     k["arm_l"] = {at(0), at(6, 20), at(15, 140), at(24, 10), at(30)};
     k["arm_r"] = {at(0), at(6, -20), at(15, -140), at(24, -10), at(30)};
+    // The forearms come 2 frames later, at 8, 17 and 26. At the widest they add 35 to the 140 of
+    // the arms, which keeps the hands just short of straight up.
+    bendForearms(k, 2, 0.25f);
     k["leg_l"] = {at(0), at(6, -8), at(15, 12), at(24, 0), at(30)};
     k["leg_r"] = {at(0), at(6, 8), at(15, -12), at(24, 0), at(30)};
     return k;
@@ -116,8 +146,8 @@
     return k;
 }
 
-// Does not return to neutral: the root and the limbs repeat at 40 their pose of frame 28, which
-// holds the body still for the last 12 frames.
+// Does not return to neutral: the root, the upper arms and the legs repeat at 40 their pose of
+// frame 28. The forearms settle at 31, and from there the body lies still for the last 9 frames.
 Keys fall() {
     Keys k;
     // Trips and topples to the right, the feet sliding back so the body lies where it stood,
@@ -126,6 +156,8 @@
                  at(40, 88, -190, 24)};
     k["arm_l"] = {at(0), at(8, 60), at(20, 120), at(28, 30), at(40, 30)};
     k["arm_r"] = {at(0), at(8, -60), at(20, -120), at(28, -30), at(40, -30)};
+    // The arms hold one angle from 28 to 40, so the forearms hold theirs from 31 on.
+    bendForearms(k, 3, 0.25f);
     k["leg_l"] = {at(0), at(8, -25), at(20, 20), at(28, 5), at(40, 5)};
     k["leg_r"] = {at(0), at(8, 25), at(20, -10), at(28, -5), at(40, -5)};
     k["head"] = {at(0), at(8, -10), at(20, 15), at(40, 15)};
@@ -145,6 +177,8 @@
                  at(36)};
     k["arm_l"] = swing(36, {0, 30, 0, 30, 0});
     k["arm_r"] = swing(36, {0, -30, 0, -30, 0});
+    // Half the angle here, as the arms only reach 30 and a smaller bend would hardly show.
+    bendForearms(k, 2, 0.5f);
     return k;
 }
 
